The program state tests claim more than they check. The opening comment says that the calculator's state ends with the program, yet no case looks at a number left half typed when one program ends and another starts. Nor does a case cover two components that differ in their clipboard copy option or in their agent character, although each run should follow the component that is running. Please cover these three situations, so that state leaking between programs, or from an earlier component into a later one's run, fails a test. The existing checks must stay as strict as they are.

The opening comment makes two promises: a new component goes on from where the last one stopped, and the state ends with the program. The first promise has a check on real input, because 5 and a comma in one run followed by 3 + 1 = in the next must give 1,3 on the display and on the clipboard. The second promise is checked only through the agent character, whose use count is 2 while the program lives and 1 afterwards. That count says nothing about the typed comma, so a comma that survived into the next program would pass unnoticed.

There is a second gap at the border between components. In this program a component copies its options into the long-lived state at the start of each run, so a later component's options have to replace the earlier ones. The carry-over case uses components with default options on both sides, which means that an option stuck at the first component's value would look the same as one copied correctly. Two components have to differ before a check can tell these apart.

For the end of the program I want a case with two application objects, one after the other. The first lives in an inner block, where a run types 5 and a comma; the block then closes and a second application object starts. The second run uses the same keys as the carry-over case, 3 + 1 =. Within one program those keys give 1,3, because the waiting comma turns the 3 into 0,3. In a fresh program the 3 is simply 3, so the display and the clipboard must both read 4. Using identical keys makes the program boundary the only difference between the two results.

Because both key sequences now serve several cases, I give each a small function next to runWithKeys, fiveComma and threePlusOne. The alternative is to repeat the literals, but then a later change to one copy could quietly break the comparison that the cases rely on. The carry-over case calls the same functions and keeps its expected 1,3, so it checks exactly what it checks today.

A new case can also pass for the wrong reason. If the first program's run never came up, no comma would be left and 4 would appear anyway. I therefore require that the first run's display starts with 5, which the "(no run)" text does not. I check only the leading digit, since how the display writes a comma that is still waiting is not this file's concern.

For the clipboard option I use two rows, one with the copy on in the first component and off in the second, and one the other way round. The clipboard is set to "before" at the start, so its content is known and does not depend on an earlier case. The first component runs without keys, which leaves no typing behind to disturb the sum. Its clipboard must still read "before", and this also proves that the run took place, because a failed run returns an empty clipboard text. The second component then computes 3 + 1 =. With its copy off, the display reads 4 and the clipboard stays "before"; with its copy on, both read 4. A state that kept the first component's option would swap the two clipboard results, so both rows would fail.

I considered giving the first component a sum of its own in that case. It would then leave an operation and a finished result behind, and the second sum would depend on how those carry over as well. A run without keys keeps the case about the option alone. Other options, such as the caption, would need their own way of reading the window, so I leave them out and stay with what Seen already holds.

The agent character needs only one more case. Two characters are handed over by two components in turn within one program, and each component is destroyed after its run. Afterwards the earlier character must have a use count of 1, held by the test alone, and the later one a count of 2, held by the test and the program. The loop's list holds copies of both pointers, but they are gone when the loop ends, before the counts are read. I use two real characters and do not follow the first with a component that has none, because replacement is the behaviour I want to pin down.

The opening comment also needs mending. It says that each case is a program of its own, which stops being true once one case starts two programs. The new wording says that a case makes programs of its own, each from its application object's start to its end, and it adds that a run follows the options of its own component. The test's main function can stay as it is, since the cases already create their application objects themselves.

@@ -1,6 +1,7 @@
 // The calculator's state that outlives a window belongs to the program: a host that makes a new
 // component for each run gets what one component run again gives, and the state ends with the
-// program. Each case is a program of its own, from its application object's start to its end.
+// program. A run follows the options of its own component, not those of an earlier one. Each case
+// makes programs of its own, each from its application object's start to its end.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -33,7 +34,11 @@
     return seen;
 }
 
-// The program's arguments, for the application object each case makes.
+// Keys that leave a comma waiting, and a sum that shows whether one was: 1,3 if so, else 4.
+QString fiveComma() { return QStringLiteral("DFW5 DFWNOKTA"); }
+QString threePlusOne() { return QStringLiteral("DFW3 DFWAARTI DFW1 DFWTOP"); }
+
+// The program's arguments, for the application objects the cases make.
 int argumentCount = 1;
 char programName[] = "component_program_state_test";
 char* arguments[] = {programName, nullptr};
@@ -55,14 +60,50 @@
         QFETCH(bool, newComponent);
         QApplication program(argumentCount, arguments);
         auto calc = std::make_unique<TVdCalc>();
-        runWithKeys(*calc, QStringLiteral("DFW5 DFWNOKTA"));
+        runWithKeys(*calc, fiveComma());
         if (newComponent) {
             calc.reset();
             calc = std::make_unique<TVdCalc>();
         }
-        const Seen seen = runWithKeys(*calc, QStringLiteral("DFW3 DFWAARTI DFW1 DFWTOP"));
+        const Seen seen = runWithKeys(*calc, threePlusOne());
         QCOMPARE(seen.display, QStringLiteral("1,3"));
         QCOMPARE(seen.clipboard, QStringLiteral("1,3"));
+    }
+
+    // A comma left waiting when one program ends is unknown to the next: 3 + 1 = 4.
+    void theWaitingCommaEndsWithTheProgram() {
+        {
+            QApplication program(argumentCount, arguments);
+            TVdCalc calc;
+            QVERIFY(runWithKeys(calc, fiveComma()).display.startsWith(QLatin1Char('5')));
+        }
+        QApplication program(argumentCount, arguments);
+        TVdCalc calc;
+        const Seen seen = runWithKeys(calc, threePlusOne());
+        QCOMPARE(seen.display, QStringLiteral("4"));
+        QCOMPARE(seen.clipboard, QStringLiteral("4"));
+    }
+
+    void theClipboardCopyIsTheRunningComponentsOwn_data() {
+        QTest::addColumn<bool>("firstCopies");
+        QTest::newRow("off, after a component with it on") << true;
+        QTest::newRow("on, after a component with it off") << false;
+    }
+
+    // The first component's run types nothing, so only its option could reach the second's run.
+    void theClipboardCopyIsTheRunningComponentsOwn() {
+        QFETCH(bool, firstCopies);
+        QApplication program(argumentCount, arguments);
+        const QString before = QStringLiteral("before");
+        QGuiApplication::clipboard()->setText(before);
+        TVdCalc first;
+        first.setClipBoardCopy(firstCopies);
+        QCOMPARE(runWithKeys(first, {}).clipboard, before);
+        TVdCalc second;
+        second.setClipBoardCopy(!firstCopies);
+        const Seen seen = runWithKeys(second, threePlusOne());
+        QCOMPARE(seen.display, QStringLiteral("4"));
+        QCOMPARE(seen.clipboard, firstCopies ? before : QStringLiteral("4"));
     }
 
     // The program keeps the agent character a run was handed after its component is gone, and
@@ -80,6 +121,20 @@
         }
         QCOMPARE(character.use_count(), 1);
     }
+
+    // The program keeps one character: the next run's takes the place of the earlier one.
+    void theNextRunsCharacterReplacesTheEarlierOne() {
+        const auto earlier = std::make_shared<testkit::FakeCharacter>();
+        const auto later = std::make_shared<testkit::FakeCharacter>();
+        QApplication program(argumentCount, arguments);
+        for (const auto& character : {earlier, later}) {
+            TVdCalc calc;
+            calc.setAgentChar(character);
+            runWithKeys(calc, {});
+        }
+        QCOMPARE(earlier.use_count(), 1);
+        QCOMPARE(later.use_count(), 2);
+    }
 };
 
 QTEST_APPLESS_MAIN(ProgramStateTest)
